On the time line, a cut mark or play position can only land on times that a pixel maps to. At a day width of 2400 that is one step every 36 seconds, so a cut rarely starts or ends exactly where a recording does. Holding Shift while pressing, dragging or releasing should pull a cut mark in either view, or a day-view play position, to a recording edge close to the pointer, without leaving the shown day or record span. Hovering with Shift should report the time a press would store. Without Shift, input behaves as it does today.

The time line turns a pointer offset into a time through XToTime, and that result goes into the model with no further correction. In day view the mapping is (x + dayOffset) × 86400 / dayTotalWidth. With a width of 2400, one pixel is worth 36 seconds, so a mark can be at 5364, 5400 or 5436 seconds after midnight, but at nothing in between. Zooming in makes the step smaller, but the user still has to hit exactly the right pixel.

This matters most for cut marks, because MoveCutMark stores the time and emits it in PositionChanged. A mark a few seconds before a recording covers time with no material, and a mark a few seconds after its start loses the beginning. The channel's records already hold the exact start and end times, so the panel can offer them as targets.

I tie this to Shift instead of making it permanent. If every press near an edge were pulled to it, a time just beside the edge would become unreachable at that zoom, and existing input would give different results. With a modifier, the unmodified path keeps its arithmetic and its signals.

The key state has to reach MoveCutMark, which is declared in the header with x, y and move and receives no event. Changing that declaration would take the work beyond this file. QGuiApplication::keyboardModifiers() gives the state while mouse events are being handled, so I read it in one small helper, SnapRequested, and use that helper on every path. The key state at release decides the final position: someone who lets go of Shift before the button gets the plain pointer time.

I express closeness in pixels, because a distance in seconds would feel different at every zoom level. The limit is 8 pixels, converted with the width of the current axis. At a day width of 2400 this gives 8 × 86400 / 2400 = 288 seconds. In record view the same conversion uses the span that XToTime measures in and recordTotalWidth. If there is no width, channel, play position or span, the range stays empty and nothing snaps, so the -1 and 0 that XToTime returns in those cases are not pulled anywhere.

Take dayTotalWidth 2400, dayOffset 50 and an offset of 100 inside the time area, with a recording that starts 5420 seconds after midnight. Today the press gives 5400. With Shift the start is 20 seconds away, within 288, so a cut mark is stored at midnight plus 5420. If the recording instead starts at 6000 and has no nearer edge, the distance is 600 and the mark stays at 5400 even with Shift.

Midnight needs care. A recording can begin at 23:59 the day before and end at 0:15. A pointer at 36 seconds after midnight is only 96 seconds from that start, well inside the limit, yet snapping there would put the mark on a day that is not shown. I therefore accept only edges from the shown midnight up to 86399 seconds later. The end at 900 seconds is too far away, so the result stays at 36. In record view the allowed range is the shown span, both ends included.

Play positions need a slightly different target from cut marks. GetRecordSpan finds a record only when the time lies strictly inside it, so a play position exactly on a start or an end belongs to no record for that lookup, and the record view measures from precisely that lookup. For play positions I therefore aim one second inside the edge: the recording that starts at 5420 gives 5421. A recording only one second long has no such moment and is skipped. Cut marks keep the exact edge, because they describe a range.

I leave play positions in record view alone. There the release signal carries a truncated percentage rather than a time, according to the comment that goes with it, so an exact second would not reach the receiver. Moving only the stored position would make the model and the signal disagree.

For a day-view cut mark the candidates come from the channel in row zero, because that is the channel MoveCutMark names in PositionChanged and whose midnight it adds. Snapping to the row under the pointer would report a time taken from one channel under the id of another. When a mark snaps, the record id in the signal must also be that of the record owning the edge. LocateRecord works from the pointer's percentage, and a pointer slightly before a start would yield -1 or a neighbour, so I use it only when nothing snapped.

MoveCutMark picks the mark to move by comparing distances to the computed time. I let it compare with the snapped time, so a mark already resting on an edge stays the chosen one while the pointer wobbles around that edge. The comparison itself stays in float, which is coarse for present-day epoch seconds, where neighbouring float values are 128 apart. That affects which of two close marks moves, with or without Shift, and it deserves separate treatment because correcting it would change ordinary input too.

The three day-view paths for play positions keep their own base days: press and move use the commonDayIndex-th day, and release uses the channel's current day. Each passes its own midnight to the shared calculation, so the allowed range always belongs to the day the path already uses. The checks on s before storing remain as they are.

Hovering should show what Shift will do before the user commits. MouseOver reports seconds of the day in day view, so I snap the absolute time and subtract the same midnight again. This applies only inside the time area, since a press elsewhere places nothing. With cutEnabled the hover follows the cut-mark rule, and otherwise the play-position rule. Still to be checked is how recordTypeMask affects painting: if it hides records, their edges remain targets, because this calculation considers all of the channel's records.

Tests should send the same press with and without Shift and compare the stored time: 5400 against 5420 for a cut mark and 5421 for a play position. They should also pin the 6000 case, the recording that crosses midnight, a one-second recording, and the record id in PositionChanged after a snap. In record view, a span of 3600 seconds over a width of 1000 gives a limit of 28 seconds, so an offset of 5 with recordOffset 0 moves from 18 seconds after the start to the start itself. A hover test should confirm that the reported time matches what a press at the same point stores.

@@ -6,17 +6,107 @@
  * A press stores the row it hit in m_pressedRow, and later moves and releases with the button held
  * reuse that row rather than the row under the pointer. Depending on the view and cutEnabled,
  * input moves a cut mark or a play position; release also handles the step arrows and row
- * selection.
+ * selection. While Shift is held, cut marks in both views and play positions in the day view snap
+ * to a record edge near the pointer, and hovering reports the snapped time.
  */
 #include "media/SFQtPlayProgressPanel.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstdlib>
+#include <optional>
+
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
 #include "media/SFPlayProgressModel.h"
+
+namespace {
+
+// How far from the pointer, in pixels of the current axis, a record edge may lie to be snapped to.
+constexpr int32_t kSnapPixels = 8;
+
+// The times a snap may land on, both ends included, and the largest distance to them in seconds.
+// The default range is empty, so nothing snaps.
+struct SnapRange {
+    int64_t first = 0;
+    int64_t last = -1;
+    int64_t tolerance = 0;
+};
+
+// A time taken from a record's start or end, and the record it belongs to.
+struct RecordEdge {
+    int32_t time = 0;
+    int32_t recordId = -1;
+};
+
+// Asks the application rather than an event, since MoveCutMark is not handed one.
+bool SnapRequested() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The day beginning at midnight. The next midnight is excluded because it belongs to the next day.
+// A width of 2400 gives a tolerance of 8 × 86400 / 2400 = 288 seconds.
+SnapRange DaySnapRange(const SFPlayProgressModel& m, int32_t midnight) {
+    if (m.dayTotalWidth <= 0) return {};
+    return {midnight, static_cast<int64_t>(midnight) + SFPlayProgressModel::kDaySeconds - 1,
+            static_cast<int64_t>(kSnapPixels) * SFPlayProgressModel::kDaySeconds / m.dayTotalWidth};
+}
+
+// The span that the record view's axis covers, found in the same way as in XToTime.
+SnapRange RecordSnapRange(const SFPlayProgressModel& m) {
+    const PlayProgressChannel* channel = m.FindChannel(m.recordViewChannel);
+    const int32_t* position = m.FindPlayPos(m.recordViewChannel);
+    if (channel == nullptr || position == nullptr || m.recordTotalWidth <= 0) return {};
+    int32_t first = 0;
+    int32_t last = 0;
+    if (SFPlayProgressModel::GetRecordSpan(channel, *position, first, last) <= 0) return {};
+    return {first, last, kSnapPixels * (static_cast<int64_t>(last) - first) / m.recordTotalWidth};
+}
+
+// The edge nearest to t inside the range, or nothing when none is close enough. inset moves both
+// edges into the record by that many seconds; a record too short for it is skipped. Of equally
+// near edges the first in record order wins.
+std::optional<RecordEdge> NearestRecordEdge(const PlayProgressChannel* channel, int32_t t, const SnapRange& range,
+                                            int32_t inset) {
+    std::optional<RecordEdge> nearest;
+    if (channel == nullptr) return nearest;
+    int64_t best = range.tolerance + 1;
+    for (const PlayProgressRecord& record : channel->records) {
+        const int64_t start = static_cast<int64_t>(record.start) + inset;
+        const int64_t end = static_cast<int64_t>(record.end) - inset;
+        if (end < start) continue;
+        for (const int64_t edge : {start, end}) {
+            if (edge < range.first || edge > range.last) continue;
+            const int64_t distance = std::abs(edge - t);
+            if (distance >= best) continue;
+            best = distance;
+            nearest = RecordEdge{static_cast<int32_t>(edge), static_cast<int32_t>(record.recordId)};
+        }
+    }
+    return nearest;
+}
+
+// The edge that a cut mark meant for the absolute time t snaps to, or nothing without Shift.
+// midnight is the start of the shown day and is not used in the record view.
+std::optional<RecordEdge> CutMarkEdge(const SFPlayProgressModel& m, int32_t channel, int32_t midnight, int32_t t) {
+    if (!SnapRequested()) return std::nullopt;
+    const SnapRange range = m.recordView ? RecordSnapRange(m) : DaySnapRange(m, midnight);
+    return NearestRecordEdge(m.FindChannel(channel), t, range, 0);
+}
+
+// The absolute day-view play position for a second of the day that begins at midnight. A snapped
+// position stays one second inside the record, because GetRecordSpan only finds a record that
+// strictly contains the position.
+int32_t PlayTimeAt(const SFPlayProgressModel& m, int32_t id, int32_t midnight, int32_t seconds) {
+    const int32_t t = midnight + seconds;
+    if (!SnapRequested()) return t;
+    const std::optional<RecordEdge> edge = NearestRecordEdge(m.FindChannel(id), t, DaySnapRange(m, midnight), 1);
+    return edge ? edge->time : t;
+}
+
+}  // namespace
 
 SFQtPlayProgressPanel::SFQtPlayProgressPanel(SFPlayProgressModel* model, QWidget* parent, const int32_t* imageLeft)
     : QWidget(parent), m_model(model), m_imageLeft(imageLeft) {
@@ -25,8 +115,10 @@
 }
 
 // Day view: seconds after midnight as (x + dayOffset) × 86400 / dayTotalWidth; width 2400, x 100
-// and offset 50 give 5400. Record view: a linear position within the span of the record holding
-// the play position. Returns -1 when there is no axis or channel, and 0 when there is no span.
+// and offset 50 give 5400. One pixel of that width is 36 seconds; times between two pixels are
+// reached by snapping to record edges, which is left to the callers. Record view: a linear position
+// within the span of the record holding the play position. Returns -1 when there is no axis or
+// channel, and 0 when there is no span.
 int32_t SFQtPlayProgressPanel::XToTime(int32_t x) const {
     const SFPlayProgressModel& m = *m_model;
     if (!m.recordView) {
@@ -128,25 +220,33 @@
     return std::clamp(x, area.left(), std::max(area.left(), area.right())) - area.left();
 }
 
-// Moves whichever cut mark is nearer to the pointer, and on a tie moves the second. In day view
-// the time becomes absolute by adding row zero's midnight. The mark is stored even when no channel
-// follows for the signal.
+// Moves whichever cut mark is nearer to the new time, and on a tie moves the second. The new time
+// is the one under the pointer or, with Shift held, a close record edge of the channel that the
+// signal names. In day view the time becomes absolute by adding row zero's midnight. The mark is
+// stored even when no channel follows for the signal.
 void SFQtPlayProgressPanel::MoveCutMark(int32_t x, int32_t y, bool move) {
     SFPlayProgressModel& m = *m_model;
     const int32_t offset = x - m.timeArea.left();
-    int32_t t = XToTime(offset);
-    if (!m.recordView) t += MidnightOfRowZero();
+    const int32_t midnight = m.recordView ? 0 : MidnightOfRowZero();
+    const int32_t channel = m.recordView ? m.recordViewChannel : m.StoredChannelInRow(0);
+    int32_t t = XToTime(offset) + midnight;
+    const std::optional<RecordEdge> edge = CutMarkEdge(m, channel, midnight, t);
+    if (edge) t = edge->time;
     const auto value = static_cast<float>(t);
     const float toFirst = std::fabs(value - static_cast<float>(m.cutMarks[0]));
     const float toSecond = std::fabs(value - static_cast<float>(m.cutMarks[1]));
     const bool cutLeft = toSecond > toFirst;
     m.cutMarks[cutLeft ? 0 : 1] = t;
-    const int32_t channel = m.recordView ? m.recordViewChannel : m.StoredChannelInRow(0);
     if (channel < 0 || (!m.recordView && m.FindChannel(channel) == nullptr)) return;
     (void)y;
     int32_t recordId = -1;
-    int32_t percentInRecord = 0;
-    LocateRecord(channel, XToPercent(offset), percentInRecord, recordId);
+    if (edge) {
+        // The pointer may be over a gap or a neighbouring record, so the edge names its own.
+        recordId = edge->recordId;
+    } else {
+        int32_t percentInRecord = 0;
+        LocateRecord(channel, XToPercent(offset), percentInRecord, recordId);
+    }
     emit PositionChanged(channel, recordId, t, cutLeft, move);
 }
 
@@ -180,9 +280,10 @@
             const int32_t id = m.StoredChannelInRow(m_pressedRow);
             const int32_t s = XToTime(offset);
             if (id >= 0 && s >= 0) {
-                // The absolute time is based on the channel's commonDayIndex-th day; selection and
-                // the shared cursor follow it.
-                const int32_t t = SFPlayProgressModel::DayStart(m.GetNthDay(id, m.commonDayIndex)) + s;
+                // The absolute time is based on the channel's commonDayIndex-th day and may snap to
+                // a record there; selection and the shared cursor follow it.
+                const int32_t midnight = SFPlayProgressModel::DayStart(m.GetNthDay(id, m.commonDayIndex));
+                const int32_t t = PlayTimeAt(m, id, midnight, s);
                 m.playPositions[id] = t;
                 m.selectedChannel = id;
                 m.sharedCursor = t;
@@ -258,7 +359,8 @@
             if (id >= 0 && s > 0) {
                 // The time is based on the channel's current day rather than the commonDayIndex-th
                 // day used on press.
-                const int32_t t = SFPlayProgressModel::DayStart(m.GetCurrentDay(id)) + s;
+                const int32_t midnight = SFPlayProgressModel::DayStart(m.GetCurrentDay(id));
+                const int32_t t = PlayTimeAt(m, id, midnight, s);
                 m.playPositions[id] = t;
                 emit PositionChanged(id, -1, t, false, false);
                 emit PropertyChanged();
@@ -292,7 +394,8 @@
             const int32_t id = m.StoredChannelInRow(m_pressedRow);
             const int32_t s = XToTime(offset);
             if (id >= 0 && s > 0) {
-                const int32_t t = SFPlayProgressModel::DayStart(m.GetNthDay(id, m.commonDayIndex)) + s;
+                const int32_t midnight = SFPlayProgressModel::DayStart(m.GetNthDay(id, m.commonDayIndex));
+                const int32_t t = PlayTimeAt(m, id, midnight, s);
                 m.playPositions[id] = t;
                 m.sharedCursor = t;
                 update();
@@ -300,9 +403,25 @@
             }
         }
     } else {
-        // Hovering reports the row's channel with the unclamped time under the pointer.
+        // Hovering reports the row's channel with the unclamped time under the pointer. With Shift
+        // held over the time area, it reports the time that a press there would store, still counted
+        // from midnight in the day view.
         const int32_t id = m.StoredChannelInRow(RowAt(pos.y()));
-        if (id >= 0) emit MouseOver(id, event->globalPosition().toPoint(), XToTime(pos.x() - m.timeArea.left()));
+        if (id >= 0) {
+            int32_t t = XToTime(pos.x() - m.timeArea.left());
+            if (SnapRequested() && m.timeArea.contains(pos)) {
+                if (m.cutEnabled) {
+                    const int32_t midnight = m.recordView ? 0 : MidnightOfRowZero();
+                    const int32_t channel = m.recordView ? m.recordViewChannel : m.StoredChannelInRow(0);
+                    const std::optional<RecordEdge> edge = CutMarkEdge(m, channel, midnight, midnight + t);
+                    if (edge) t = edge->time - midnight;
+                } else if (!m.recordView) {
+                    const int32_t midnight = SFPlayProgressModel::DayStart(m.GetNthDay(id, m.commonDayIndex));
+                    t = PlayTimeAt(m, id, midnight, t) - midnight;
+                }
+            }
+            emit MouseOver(id, event->globalPosition().toPoint(), t);
+        }
     }
     event->accept();
 }
